When a master file's stamp is taken from the server and the file cannot be opened or looked at for a reason other than being absent, it is stamped as missing. A workstation that also holds "missing" then takes the file for unchanged. Two unreadable answers also count as unchanged. Neither case should pass as unchanged, because the write that follows could undo another workstation's work.

Dateistempel_vom_Server and Dateistempel_mit_Inhalt both answer a failed open with an empty Dateistempel, whatever errno says. An empty stamp has zeit 0 and größe -1, which is the stamp of a file that is not there. A stale handle, an I/O error or a refused permission is therefore recorded as absence. The same functions already treat failed attributes with more care: they return {-1, -2}, and the comment promises that such a stamp matches nothing. The failed open bypasses that promise.

The promise is also not fully kept for {-1, -2} itself. Dateistempel_unverändert sends every stamp with inhalt 0 to gleich_gesehen, which compares only zeit and größe. If the stamp held from the last read is {-1, -2} and the server's attributes again cannot be had, the two are equal and the function returns true.

Take a workstation that holds {0, -1} because the file did not exist when it last looked. Another workstation then creates the file, and the open on the share fails with ESTALE. At present the fresh stamp is {0, -1} too, so Dateistempel_unverändert returns true and the writer may replace a file it has never read. With the change the fresh stamp is {-1, -2} and the answer is false. When a held {-1, -2} meets a second failure, the present answer is true and the new one is false. If the open fails with ENOENT, the stamp stays {0, -1}, so creating a file that is really missing still works.

I decide by errno in one small helper: ENOENT and ENOTDIR mean that nothing stands at the path, and any other error gives the unknown stamp. On a local disk Dateistempel_vom_Server delegates to Dateistempel_von, which probably also turns any failed look into an empty stamp, so I make that look directly and pass its errno to the helper. I leave Dateistempel_von alone, because its callers use it to notice that a file may have changed and compare only zeit; it never has to justify a write. Retrying the open inside these functions would be another way, but it would still need an answer for when the last try fails. For the held stamp, Dateistempel_unverändert returns false before any file access. It tests größe alone, because vergessen() overwrites zeit and an unknown stamp must stay unknown after that.

One effect is visible to callers: a stamp taken during a failed open is now unknown instead of missing, so a later write is refused until the file has been stamped again, even if the file turns out to be absent. That is the safe side, and since zeit is then -1, a later look that finds the file or finds it missing differs from it and should lead to a fresh read. A test should pin down that an absent file still matches an empty stamp, that {-1, -2} is never reported unchanged, and that a path which cannot be looked at, for instance one whose last component is longer than the file system allows, does not match an empty stamp.

@@ -201,18 +201,30 @@
   return Stempel_aus(st);
 }
 
+namespace {
+// The stamp of a file whose state cannot be had. It counts as unchanged against no
+// stamp, itself included (Dateistempel_unverändert): the write is refused, never made
+// over a change it cannot see.
+constexpr Dateistempel kUnbekannt{-1, -2};
+
+// The stamp after a failed open or look: only the answer that nothing stands at the
+// path gives the stamp of a missing file.
+Dateistempel Stempel_nach_Fehler(int fehler) {
+  return fehler == ENOENT || fehler == ENOTDIR ? Dateistempel{} : kUnbekannt;
+}
+}  // namespace
+
 Dateistempel Dateistempel_vom_Server(const QString& pfad) {
   const QString ordner = QFileInfo(pfad).absolutePath();
-  if (!Auf_Netzlaufwerk(ordner)) return Dateistempel_von(pfad);
+  struct stat st {};
+  if (!Auf_Netzlaufwerk(ordner))
+    return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? Stempel_aus(st) : Stempel_nach_Fehler(errno);
   Vor_dem_Blick_zum_Server(pfad);
   const int fd = Zum_Lesen_öffnen(pfad);
-  if (fd < 0) return {};
-  struct stat st {};
+  if (fd < 0) return Stempel_nach_Fehler(errno);
   const bool gut = Attribute_vom_Server(fd, &st);
   ::close(fd);
-  // Attributes that cannot be had match no stamp: the write is refused, never made
-  // over a change it cannot see.
-  return gut ? Stempel_aus(st) : Dateistempel{-1, -2};
+  return gut ? Stempel_aus(st) : kUnbekannt;
 }
 
 void Stempel_weiterstellen(int fd, const QString& ziel) {
@@ -240,20 +252,21 @@
   const QString ordner = QFileInfo(pfad).absolutePath();
   if (Auf_Netzlaufwerk(ordner) && Vergessen_vor_dem_Lesen_nötig(ordner)) Zwischengespeichertes_vergessen(pfad);
   const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return Stempel_nach_Fehler(errno);
   struct stat st {};
   QByteArray inhalt;
   const bool gut = Attribute_vom_Server(fd, &st) && Ganz_lesen(fd, st.st_size, inhalt);
   ::close(fd);
-  // What cannot be had matches no stamp: the write is refused, never made over a change
-  // it cannot see.
-  if (!gut) return {-1, -2};
+  if (!gut) return kUnbekannt;
   Dateistempel s = Stempel_aus(st);
   s.inhalt = Inhaltsdigest(inhalt);
   return s;
 }
 
 bool Dateistempel_unverändert(const QString& pfad, const Dateistempel& stempel) {
+  // A version that could not be had when the stamp was taken cannot be told unchanged
+  // now. Its size tells it, also after Dateistempel::vergessen.
+  if (stempel.größe == kUnbekannt.größe) return false;
   // A stamp taken by a look alone can only be compared by a look.
   if (stempel.inhalt == 0) return Dateistempel_vom_Server(pfad).gleich_gesehen(stempel);
   return Dateistempel_mit_Inhalt(pfad) == stempel;
